When the TLS test client cannot connect, the reason it hands back is often useless. A refused port and a connect timeout give the same text, ending in an OpenSSL error with code zero. A failed check of the server's certificate names neither the certificate nor what was wrong with it, and a stalled handshake does not say that time ran out. Please make the reason from `Client::connect` specific for socket, TCP connect, credential and handshake failures, so that a failing test explains itself. Keep the existing opening words, and leave what is accepted or rejected as it is.

`Client::connect` has one channel for explaining a failure, the `why` string, and everything in it comes from the `fail` lambda. That lambda takes a short phrase, pops one code from the OpenSSL error queue, formats it and joins the two. This works when OpenSSL is the party that failed and its oldest queued error is the interesting one. It works badly in the other cases, and those are common when a test server is slow, absent or wrongly configured.

The first weakness is in the formatting. `fail` passes the result of `ERR_get_error()` straight to `ERR_error_string_n` and then tests `e[0]` to decide whether there is anything to append. With an empty queue the code is 0, but the formatter still writes text for it, so `e[0]` is not zero. The guard that is meant to leave out the suffix therefore has no effect.

A refused port shows the result. Suppose a test calls `connect` with port 4711 and nothing listens there. No OpenSSL call has failed, so the present text is "cannot connect: error:00000000:lib(0)::reason(0)". A poll that runs out of time gives exactly the same text, because the four conditions for a failed connect are joined with `||` into one return. The value in `soErr`, which holds the real answer, is read and then thrown away.

I split that condition into its separate outcomes. An immediate error other than `EINPROGRESS` reports `errno`, a poll result of 0 reports a timeout with the limit in milliseconds, a negative poll result reports `errno`, and otherwise `SO_ERROR` decides. If `getsockopt` itself fails, its `errno` takes the place of `soErr`, so one check covers both. For port 4711 the new text is "cannot connect: port 4711: Connection refused". The port is worth including because a test that mixes up two servers then shows it at once.

The handshake needs more than the queue can give. When the server's certificate is rejected, OpenSSL queues a general "certificate verify failed", which fits an expired certificate, an unknown issuer and a wrong address alike. I could call `SSL_get_verify_result` afterwards and get the specific reason, but not the certificate concerned. Asking the SSL object for the peer certificate is no safe substitute, since a failed verification may leave it unset.

The verify callback is the place where both are at hand, and the present code passes `nullptr` for it. `noteVerify` fills that slot. On a failed check it records the depth, the verification error, the subject, the issuer and the validity dates. It returns the `ok` value it received, so it observes the decision and never changes it. `SSL_VERIFY_PEER` stays, and so does the check against 127.0.0.1.

Take a server certificate issued with offsets of -7200 and -3600 seconds, which is how the existing tests make an expired one for their own node. If a server presented it, today's text would be "handshake failed: " followed by the general verification error. The new text keeps that and continues with "certificate at depth 0: certificate has expired" and, in parentheses, the subject, the issuer and both dates. The dates matter here because the certificates are made with offsets from the current time, and a wrong sign becomes obvious when the dates are printed.

The callback needs somewhere to write. A local string in `connect` would be simple, but the SSL object outlives that function, and a later renegotiation could run the callback again with a dangling pointer. I therefore keep `verifyNote` in `Impl`, whose destructor calls `reset` before its members are destroyed. The note is cleared right after `SSL_new`, so a reused `Client` cannot report the certificate of an earlier attempt.

The remaining handshake failures are sorted by the code from `SSL_get_error`. A WANT code at this point means that `wait` returned false, which happens when the deadline has passed but also when `poll` fails. `handshakeReason` tells them apart by comparing the clock with the deadline, and for a timeout it adds the handshake state. A server that accepts the TCP connection and then stays silent thus yields "timed out in state" followed by OpenSSL's name for the state. `SSL_ERROR_SYSCALL` reports the system error, or a closed connection when `errno` is 0.

That last distinction depends on a clean starting point, so the loop sets `errno` to 0 and clears the error queue before each `SSL_connect`. OpenSSL documents an empty queue as a condition for a reliable `SSL_get_error`. I also clear the queue at the top of `connect`, because a stale entry left by other code on the same thread would otherwise be reported as the cause of this failure. The visible side effect is that a successful `connect` also discards older queued errors, which I accept in a test client.

For the queue itself, `queuedErrors` takes every entry and not just the oldest, and it appends the extra text that OpenSSL attaches to some of them. An empty queue gives an empty string, which removes the zero-code suffix. It empties the queue as it reads, so the explicit `ERR_clear_error()` in `fail` is no longer needed. The call happens even when `why` is null, so the queue ends up empty in that case too.

Bad credentials get the same treatment on a smaller scale. Today one `bool` combines two parses and two OpenSSL calls, so the phrase "bad credentials" does not say which half is wrong. The new chain makes the same calls in the same order and stops at the same point, but it names the certificate or the key. If both fail to parse, only the certificate is named, although the queued errors may cover both. Freeing `c` and `k` still happens before the return.

The header can stay as it is, since `why` is already a free-form string. I keep each opening phrase and put the queued OpenSSL text directly after it, with the new detail last, so a check for the beginning of a message still holds when OpenSSL reported the failure. A test that compares the whole string would notice the difference. The existing callers probably only print the text, but that should be checked before this goes in.

Tests should pin down fragments and not whole messages, because OpenSSL's wording varies between versions. A connect to a closed port should mention the port and should not contain "error:00000000". A server with an expired certificate should give "depth 0" and its common name, and a listener that never answers should give "timed out" with a short limit. A certificate paired with another certificate's key should name the key. Finally, one `Client` that first fails verification and then times out should not mention the certificate the second time.

@@ -118,6 +118,53 @@
   return c;
 }
 
+std::string errnoText(int e) { return std::strerror(e); }
+
+// Empties OpenSSL's error queue into one line, oldest entry first; an empty queue gives an empty
+// string. Some entries carry a text of their own, such as the number of a received alert.
+std::string queuedErrors() {
+  std::string s;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char e[256];
+    ERR_error_string_n(code, e, sizeof e);
+    if (!s.empty()) s += ", ";
+    s += e;
+    if (data && *data && (flags & ERR_TXT_STRING)) s += std::string(" (") + data + ")";
+  }
+  return s;
+}
+
+// In both functions below bioText frees b.
+std::string nameText(const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) return "(empty)";
+  BIO* b = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE);
+  return bioText(b);
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  BIO* b = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(b, t);
+  return bioText(b);
+}
+
+// The verify callback. It only writes down which certificate failed and why, into the string that
+// connect attached to the SSL object; returning ok unchanged leaves the decision to OpenSSL.
+// Depth 0 is the server's own certificate, higher numbers are its issuers.
+int noteVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = (SSL*)X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  std::string* note = (std::string*)SSL_get_app_data(ssl);
+  *note = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": " +
+          X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  if (const X509* c = X509_STORE_CTX_get_current_cert(store))
+    *note += " (subject " + nameText(X509_get_subject_name(c)) + ", issuer " + nameText(X509_get_issuer_name(c)) +
+             ", valid " + timeText(X509_get0_notBefore(c)) + " to " + timeText(X509_get0_notAfter(c)) + ")";
+  return ok;
+}
+
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -163,6 +210,8 @@
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // What noteVerify found wrong with the server's certificate; empty when nothing was.
+  std::string verifyNote;
   ~Impl() { reset(); }
   // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it and the close here
   // is needed. Setting the fields back to empty makes a second call harmless, as when close() is
@@ -185,6 +234,24 @@
     pollfd p{fd, ev, 0};
     return poll(&p, 1, (int)left) == 1;
   }
+  // Says what OpenSSL's error queue does not: err is the code from SSL_get_error, sysErr the errno
+  // that went with it. Empty when the queue already tells everything.
+  std::string handshakeReason(int err, int sysErr, long long deadline) const {
+    if (!verifyNote.empty()) return verifyNote;
+    switch (err) {
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        // wait gave up: either the time is over or poll itself failed.
+        if (nowMs() < deadline) return "poll: " + errnoText(sysErr);
+        return std::string("timed out in state ") + SSL_state_string_long(ssl);
+      case SSL_ERROR_SYSCALL:
+        return sysErr ? errnoText(sysErr) : "the server closed the connection";
+      case SSL_ERROR_ZERO_RETURN:
+        return "the server sent a close notification";
+      default:
+        return "";
+    }
+  }
 };
 
 Client::Client() : p_(std::make_unique<Impl>()) {}
@@ -192,34 +259,45 @@
 
 // Starts by dropping an earlier connection, so one Client can be used again. The TCP connect may
 // use the full timeout, and the handshake gets what is left until the deadline. A failure passes
-// through fail, which puts the reason in *why and resets everything.
+// through fail, which puts the reason in *why and resets everything. The reason is the step that
+// failed, then OpenSSL's queued errors, then the detail, the last two only where there are any.
 bool Client::connect(int port, const Cred* cred, const std::string& caPem, std::string* why, int timeoutMs) {
   p_->reset();
+  // Errors that other code left in this thread's queue must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   const long long deadline = nowMs() + timeoutMs;
-  auto fail = [&](const std::string& w) {
-    char e[256] = "";
-    ERR_error_string_n(ERR_get_error(), e, sizeof e);
-    if (why) *why = w + (e[0] ? std::string(": ") + e : "");
-    ERR_clear_error();
+  auto fail = [&](const std::string& w, const std::string& detail = "") {
+    const std::string queued = queuedErrors();
+    if (why) {
+      *why = w;
+      if (!queued.empty()) *why += ": " + queued;
+      if (!detail.empty()) *why += ": " + detail;
+    }
     p_->reset();
     return false;
   };
   // Non-blocking, so that each wait is a poll with a limit and not an endless system call.
   p_->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (p_->fd < 0) return fail("no socket");
+  if (p_->fd < 0) return fail("no socket", errnoText(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string where = "port " + std::to_string(port) + ": ";
   if (::connect(p_->fd, (sockaddr*)&a, sizeof a) != 0) {
+    // A non-blocking connect normally reports EINPROGRESS.
+    if (errno != EINPROGRESS) return fail("cannot connect", where + errnoText(errno));
     pollfd pf{p_->fd, POLLOUT, 0};
+    int ready = poll(&pf, 1, timeoutMs);
+    if (ready == 0) return fail("cannot connect", where + "timed out after " + std::to_string(timeoutMs) + " ms");
+    if (ready < 0) return fail("cannot connect", where + errnoText(errno));
+    // The socket turns writable on success and on failure alike, so SO_ERROR has to tell which it
+    // was.
     int soErr = 0;
     socklen_t sl = sizeof soErr;
-    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on success
-    // and on failure alike, so SO_ERROR has to tell which it was.
-    if (errno != EINPROGRESS || poll(&pf, 1, timeoutMs) != 1 ||
-        getsockopt(p_->fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0 || soErr != 0)
-      return fail("cannot connect");
+    if (getsockopt(p_->fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
+    if (soErr != 0) return fail("cannot connect", where + errnoText(soErr));
   }
   int one = 1;
   setsockopt(p_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -231,26 +309,44 @@
   X509_free(ca);
   // Makes the handshake fail unless the server's certificate chains to caPem; the address set
   // below is part of the same check.
-  SSL_CTX_set_verify(p_->ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(p_->ctx, SSL_VERIFY_PEER, noteVerify);
   if (cred) {
     X509* c = readCert(cred->certPem);
     EVP_PKEY* k = readKey(cred->keyPem);
+    // The key is checked against the certificate set before it, so a key that belongs to another
+    // certificate shows at the last step.
+    std::string bad;
+    if (!c)
+      bad = "the certificate cannot be read";
+    else if (!k)
+      bad = "the key cannot be read";
+    else if (SSL_CTX_use_certificate(p_->ctx, c) != 1)
+      bad = "the certificate is not accepted";
+    else if (SSL_CTX_use_PrivateKey(p_->ctx, k) != 1)
+      bad = "the key is not accepted";
     // The context keeps references of its own, so both objects are freed whether or not this
     // worked; the free functions accept null.
-    bool ok = c && k && SSL_CTX_use_certificate(p_->ctx, c) == 1 && SSL_CTX_use_PrivateKey(p_->ctx, k) == 1;
     X509_free(c);
     EVP_PKEY_free(k);
-    if (!ok) return fail("bad credentials");
+    if (!bad.empty()) return fail("bad credentials", bad);
   }
   p_->ssl = SSL_new(p_->ctx);
+  // noteVerify writes to this string. It belongs to Impl and so outlives the SSL object.
+  p_->verifyNote.clear();
+  SSL_set_app_data(p_->ssl, &p_->verifyNote);
   SSL_set_fd(p_->ssl, p_->fd);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(p_->ssl), "127.0.0.1");
   for (;;) {
+    // SSL_get_error looks at the queue, and errno tells a system error from a plain end of the
+    // connection, so both start empty.
+    ERR_clear_error();
+    errno = 0;
     int r = SSL_connect(p_->ssl);
     if (r == 1) break;
     int err = SSL_get_error(p_->ssl, r);
     if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && p_->wait(err, deadline)) continue;
-    return fail("handshake failed");
+    const int sysErr = errno;
+    return fail("handshake failed", p_->handshakeReason(err, sysErr, deadline));
   }
   // TLS 1.3: the server's verdict on our certificate arrives with its first
   // record; a refused certificate shows at the first read.
